When a macro image is refused, whether while building or while decoding, the caller gets only an empty optional. An image that is too long, a wrong magic word, a bad length, a misplaced record and two overlapping records all look the same, so finding the fault means working through the bytes by hand. Each refusal should put one line on the standard log stream that names the check that failed and the sizes, offsets or record numbers involved. Which inputs are accepted and what is returned must not change, and accepted input should log nothing.

Both directions of the conversion report failure with a bare `std::nullopt`. `BuildMacroImage` has one such exit, taken when `length > kFieldMax`. `DecodeMacroImage` has five, and three of them join two separate conditions with `||`, so even a debugger stopped on the return does not say which half was true. The values that would explain the refusal, such as `length`, `recordsStart`, `offset` and `end`, are local variables at that moment and are lost when the function returns.

This matters because the callers cannot reconstruct the reason. The emulator passes its memory straight to `DecodeMacroImage` and returns the result, and the device code for macros and shooting patterns receives only the optional from `BuildMacroImage`. The return types are declared in the header, and tests compare the optionals directly, so a richer result type would ripple outwards. A line on `std::clog` gives the explanation while the signatures and results stay as they are.

I want a single helper, `Refuse`, that writes the line and returns `std::nullopt`. Because `std::nullopt_t` converts to either function's optional, each exit remains a single return statement, and the message cannot become separated from the refusal it describes. The helper assembles the whole line first and inserts it once, which makes it less likely that output from two threads is mixed within a line. All messages share the form "macro image: decode refused: ..." or "macro image: build refused: ...", so they are easy to search for.

For building, the total length alone is not very helpful, because the user thinks in macros and events. The message therefore states the needed bytes, the number of records, the number of events and the longest record with its event count. Take one record with 16379 events: the length is 16 + 2 + 4 + 4 * 16379, which is 65538. Today that input yields an empty optional and nothing else. With the change it still yields an empty optional, and the log says that 65538 bytes are needed for 1 records with 16379 events, that at most 65535 fit, and that record 0 is the longest.

The loop that gathers those numbers belongs inside the refusal branch, so an image that fits pays nothing for it. Indexing `records[longest]` there is safe even though `longest` starts at 0. With no records at all the length is only the 16-byte header, which is far below the limit, so the branch always has at least one record to look at. The event total also cannot be the only clue, since very many empty records exceed the limit as well, and then the record count tells the story.

For decoding, I split the joined conditions so that each has its own message. The size check has to stay ahead of the magic check, because `WordAt` reads two bytes and must not run on an image that is too short. The same applies within the loop: the room for the record header is checked before the event count is read at `offset`. Splitting an `||` into two consecutive returns preserves that order exactly, so the same images are refused as before.

The magic word is best shown in hexadecimal, since that is how the constant is written. A 16-byte image filled with 0xFF gives `WordAt` a value of 65535 at the magic offset. The present condition simply returns `std::nullopt`, whereas the new line reads "macro image: decode refused: magic word is 0xFFFF, not 0x55AA". A small `HexWord` function does this with standard strings. I prefer it to stream manipulators, which would leave their formatting state behind on `std::clog` unless it were restored. I also avoid `std::format`, because some C++20 toolchains still lack it.

The overlap check needs more than a message. It sorts a copy of `extents`, and the copy holds only start and end, so by the time two neighbours collide their positions in the offset table are unknown. Looking the pair up again in `extents` would be ambiguous when two table entries point at the same record, because both searches would find the first entry. I therefore sort a list of record numbers by their extents and leave `extents` itself in table order, which the decoding after it relies on.

The comparison itself is unchanged: a record is refused when its start is below the end of the one sorted before it. I use a stable sort so that entries with equal extents keep their table order and the message is the same on every run. As an example, take two records, so that the offset table ends at byte 20. Record 0 starts at 20 with one event and ends at 28, while record 1 starts at 24 and its count word happens to be 0, so it also ends at 28. Today this is refused silently. Afterwards the log says that record 1 at byte 24 overlaps record 0 at byte 20, which ends at byte 28.

There is a cost to consider. The fuzz target feeds arbitrary bytes to `DecodeMacroImage`, so most of its inputs will probably now produce a line, which makes that run noisier and somewhat slower. The emulator may also decode memory that has never been written, and that would log a wrong magic word each time; how often this happens still has to be checked. I accept both for now, because a switch would add a setting to maintain, and the text is built only on the refusal path.

The messages contain numbers only: sizes, offsets, counts, record numbers and the magic word. I leave out delays and buttons, since none of the checks depends on them as such and a log should not spell out what a user has recorded. The comment at the top of the source should mention the new output, because it describes what the two functions do and a reader would not otherwise expect a converter to write to a stream.

A test should redirect `std::clog` to a string buffer and pin down one case per refusal: too long to build, shorter than the header, wrong magic, length beyond the bytes, table beyond the length, record inside the table, no room for a record header, too many events, and overlap. For each it should check the empty optional together with the deciding numbers. One overlap case should list the records in descending offset order, to prove that the reported numbers are table positions. A successful round trip should leave the buffer empty.

@@ -4,12 +4,17 @@
  * record. Each record is a 4-byte header holding its event count, followed by fixed-size events.
  * Each event holds a delay word, a type byte whose bit 7 marks a press, and a button byte.
  * BuildMacroImage lays the records out back to back. DecodeMacroImage accepts records at any
- * offset, as long as each lies inside the stated length and no two overlap.
+ * offset, as long as each lies inside the stated length and no two overlap. When either of them
+ * refuses its input, it writes one line with the reason to std::clog.
  */
 #include "protocol/macro_image.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbel {
@@ -35,6 +40,28 @@
   return static_cast<std::size_t>(image[offset]) | static_cast<std::size_t>(image[offset + 1]) << 8;
 }
 
+// Formats a 16-bit word with four digits, for example 0x55AA.
+std::string HexWord(std::size_t word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// Names a record by its place in the offset table and its start, for example "record 1 at byte 24".
+std::string RecordAt(std::size_t index, std::size_t offset) {
+  return "record " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// Logs why an image is refused and returns the refusal itself. The line is inserted as one string, so
+// that output from other threads is less likely to split it.
+std::nullopt_t Refuse(std::string_view action, const std::string& reason) {
+  std::string line = "macro image: ";
+  line.append(action).append(" refused: ").append(reason).append("\n");
+  std::clog << line;
+  return std::nullopt;
+}
+
 std::size_t RecordSize(const MacroRecord& record) {
   return kRecordHeaderSize + kMacroImageEventSize * record.size();
 }
@@ -58,7 +85,19 @@
   // The count, every offset and every event count are below the length, so the length's bound is theirs.
   const std::size_t length = MacroImageLength(records);
   // An image whose length the 16-bit length word cannot hold is refused as a whole.
-  if (length > kFieldMax) return std::nullopt;
+  if (length > kFieldMax) {
+    std::size_t events = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      events += records[i].size();
+      if (records[i].size() > records[longest].size()) longest = i;
+    }
+    return Refuse("build", std::to_string(length) + " bytes needed for " + std::to_string(records.size()) +
+                               " records with " + std::to_string(events) + " events, at most " +
+                               std::to_string(kFieldMax) + " fit; the longest is record " +
+                               std::to_string(longest) + " with " +
+                               std::to_string(records[longest].size()) + " events");
+  }
   std::vector<std::uint8_t> image(length, 0);
   PutWord(image, kMagicOffset, kMacroImageMagic);
   PutWord(image, kLengthOffset, length);
@@ -82,13 +121,23 @@
 }
 
 std::optional<std::vector<MacroRecord>> DecodeMacroImage(std::span<const std::uint8_t> image) {
-  if (image.size() < kMacroImageHeaderSize || WordAt(image, kMagicOffset) != kMacroImageMagic)
-    return std::nullopt;
+  if (image.size() < kMacroImageHeaderSize)
+    return Refuse("decode", std::to_string(image.size()) + " bytes given, but the header alone takes " +
+                                std::to_string(kMacroImageHeaderSize));
+  const std::size_t magic = WordAt(image, kMagicOffset);
+  if (magic != kMacroImageMagic)
+    return Refuse("decode", "magic word is " + HexWord(magic) + ", not " + HexWord(kMacroImageMagic));
   const std::size_t length = WordAt(image, kLengthOffset);
   const std::size_t count = WordAt(image, kCountOffset);
   const std::size_t recordsStart = kMacroImageHeaderSize + kOffsetEntrySize * count;
   // Bytes past the stated length are ignored, because everything below reads through bytes.
-  if (length > image.size() || recordsStart > length) return std::nullopt;
+  if (length > image.size())
+    return Refuse("decode", "stated length " + std::to_string(length) + " exceeds the " +
+                                std::to_string(image.size()) + " bytes given");
+  if (recordsStart > length)
+    return Refuse("decode", "offset table of " + std::to_string(count) + " records ends at byte " +
+                                std::to_string(recordsStart) + ", past the stated length " +
+                                std::to_string(length));
   const std::span<const std::uint8_t> bytes = image.first(length);
 
   // Records may lie in any order but never share bytes: shared records would let a few kilobytes claim
@@ -97,17 +146,31 @@
   extents.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t offset = WordAt(bytes, kMacroImageHeaderSize + kOffsetEntrySize * i);
-    if (offset < recordsStart || offset + kRecordHeaderSize > length) return std::nullopt;
-    const std::size_t end = offset + kRecordHeaderSize + kMacroImageEventSize * WordAt(bytes, offset);
-    if (end > length) return std::nullopt;
+    if (offset < recordsStart)
+      return Refuse("decode", RecordAt(i, offset) + " starts before the offset table ends at byte " +
+                                  std::to_string(recordsStart));
+    if (offset + kRecordHeaderSize > length)
+      return Refuse("decode", RecordAt(i, offset) + " has no room for its header within the stated length " +
+                                  std::to_string(length));
+    const std::size_t events = WordAt(bytes, offset);
+    const std::size_t end = offset + kRecordHeaderSize + kMacroImageEventSize * events;
+    if (end > length)
+      return Refuse("decode", RecordAt(i, offset) + " with " + std::to_string(events) + " events ends at byte " +
+                                  std::to_string(end) + ", past the stated length " + std::to_string(length));
     extents.emplace_back(offset, end);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> sorted = extents;
+  // Record numbers are sorted rather than the extents, so that an overlap can be reported by number.
+  std::vector<std::size_t> order(extents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // After sorting by start, checking neighbours is enough. For example, [10,18) and [16,24) are
   // rejected, while [10,18) and [18,22) are allowed.
-  std::ranges::sort(sorted);
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].first < sorted[i - 1].second) return std::nullopt;
+  std::ranges::stable_sort(order, {}, [&extents](std::size_t index) { return extents[index]; });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto& [previousOffset, previousEnd] = extents[order[i - 1]];
+    const std::size_t offset = extents[order[i]].first;
+    if (offset < previousEnd)
+      return Refuse("decode", RecordAt(order[i], offset) + " overlaps " + RecordAt(order[i - 1], previousOffset) +
+                                  ", which ends at byte " + std::to_string(previousEnd));
   }
 
   std::vector<MacroRecord> records;
